When the accessible-names walk finds badly named controls, its report cannot be trusted to list them. Two controls with the same object name under one parent, or in the same position on two unnamed notebook pages, count as one, so the second one's fault may never be printed. One shared-name fault can be printed again whenever the number of sharing controls differs between pages. Controls the walk never reached are counted as badly named among those it did reach. We want one line per control and fault in each tab, and honest totals, without changing what makes the test fail.

The walk identifies a control by the string that path_of returns. The tally counts controls by it, and report uses it to decide whether a fault has already been printed. If two controls get the same path, the tally holds one entry for both, and a second fault with the same text in the same tab is dropped. The test still fails, because the first line is in offenders, but whoever repairs the names sees one control where there are two.

Paths collide in two ways. The first is the object name: when a widget has one, path_of uses it as the whole step and never looks at siblings. Two entries that are both called "value" under the same parent therefore both get the path "value". If they also share an accessible name, each is reported with the same path and the same fault text, and only one line is printed for the pair.

The second way is less obvious. An unnamed widget gets its class and its place among siblings of the same class, taken from the parent's children() order. That order is not fixed inside a QStackedWidget, which is where a QTabWidget keeps its pages: the stack raises the page it shows, and QWidget::raise moves a widget to the end of its parent's children. Pages added behind the current one are lowered to the front. So whichever page is on view has the others before it. With two plain QWidget pages, the step is "QWidget#1" for the first page while it is shown and "QWidget#1" again for the second page while that is shown. Entries at the same position on the two pages then have identical paths, although the comment above path_of promises a stable one.

I want the place to come from something that does not move. For a page of a stack that is its index in the stack, so place_of looks the widget up there first. I compare against stack->widget(i) in a short loop instead of calling indexOf, because the const-ness of indexOf's parameter differs between Qt versions and path_of works with const pointers. For any other widget, place_of counts the earlier siblings with the same object name or, when there is no name, the earlier unnamed siblings of the same class.

A named widget whose place is 0 keeps its bare name, so most paths stay as short as they are now. For the examples above, the two entries become "value" and "value#1", and the two pages become "QWidget#0" and "QWidget#1" whichever of them is on view. A named page at a later index also carries its number, which is redundant but harmless. I considered appending the widget's address instead. That would be unique, but it would change whenever a view is rebuilt, so the same fault would be printed again and the path would tell a reader nothing.

The duplicate filter has a fault of its own. It joins the path, the fault text and the tab title into one string, and the text for a shared name includes the number of other controls. A control that stands outside the sub-tabs is met on every page. If it shares its name with one control on the first page and with two on the next, the texts differ and it gets two lines. The comment on look says each fault is reported once per control and tab, so the count should not be part of the identity.

I split that text into the fault, "shares its name", and a detail that carries the count. report prints both but filters on the path and the fault alone. Since a Tally already belongs to one tab, the set of reported pairs can live in it. The tab title then drops out of the key, and the separate seen set has no further use. The count printed is the one from the first page where the fault is met, which is enough to find the controls.

The totals are wrong in one more case. report puts every path into faulty, including a control that the second half of look found on screen but the walk did not reach, while controls holds only what the walk reached. If the walk reaches two controls, both badly named, and misses a third, the summary reads "3 of 2 controls badly named". Adding the missed control to controls would repair the arithmetic but weaken the check that the walk reached something in each tab, so I keep the two apart. report puts a path into faulty when controls has it and into unreached otherwise, and the summary prints the unreached number separately.

None of this changes when the window test fails. offenders is empty exactly when report is never called, before and after, because the very first call always prints a line. The conditions that lead to a report stay as they are, so a window that passes today still passes.

One limit remains. If a view were rebuilt while its predecessor still waited for deletion under the same parent, the new one would take a later place. Unnamed views already have that weakness, and it would only cost an extra line in a report that is failing anyway. settle() probably clears most such cases.

Two things are worth pinning down in tests. For path_of, a small widget tree is enough: two entries named "value", then a two-page notebook whose entries are asked for their paths while their page is shown. The page paths must differ, and the first entry must keep its path once the second page is up. This needs no main window.

For report, I call it directly from the fixture with two reached controls, each meeting the shared-name fault on two pages with different counts, and expect two lines. A third control that is not in controls then adds one line and lands in unreached, leaving faulty at two. Feeding report by hand is better than planting bad names in the real window, because the expected numbers do not depend on what the tabs contain.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
@@ -230,23 +231,57 @@
     return titles;
 }
 
-// Where a control lives in its tab, stable across rebuilt views: object names (or class and place) up to the tab.
+// A widget's place among its siblings of the same object name, or of the same class when unnamed. A page of a stack
+// has its index there instead: the stack moves the page it shows to the end of its children.
+int place_of(const QWidget* w) {
+    if (w->parentWidget() == nullptr) return 0;
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget()))
+        for (int i = 0; i < stack->count(); ++i)
+            if (stack->widget(i) == w) return i;
+    int place = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling == w) break;
+        if (sibling->objectName() == w->objectName() &&
+            (!w->objectName().isEmpty() || sibling->metaObject() == w->metaObject()))
+            ++place;
+    }
+    return place;
+}
+
+// Where a control lives in its tab, stable across rebuilt views: object names (or classes) and places up to the tab.
 QString path_of(const QWidget* w, const QWidget* tab) {
     QStringList steps;
     for (const QWidget* p = w; p != nullptr && p != tab; p = p->parentWidget()) {
+        const int place = place_of(p);
         QString step = p->objectName();
-        if (step.isEmpty()) {
-            int place = 0;
-            if (p->parentWidget() != nullptr)
-                for (const QObject* sibling : p->parentWidget()->children()) {
-                    if (sibling == p) break;
-                    if (sibling->metaObject() == p->metaObject()) ++place;
-                }
+        if (step.isEmpty())
             step = QStringLiteral("%1#%2").arg(QLatin1String(p->metaObject()->className())).arg(place);
-        }
+        else if (place > 0)
+            step += QStringLiteral("#%1").arg(place);
         steps.prepend(step);
     }
     return steps.join(QLatin1Char('/'));
+}
+
+TEST(PathOf, TellsControlsOfOneNameAndOfTwoPagesApart) {
+    gui_app();
+    QWidget tab;
+    for (const QString& path : {QStringLiteral("value"), QStringLiteral("value#1")}) {
+        auto* entry = new QLineEdit(&tab);
+        entry->setObjectName(QStringLiteral("value"));
+        EXPECT_EQ(path_of(entry, &tab), path);
+    }
+    auto* notebook = new QTabWidget(&tab);
+    std::vector<QWidget*> entries;
+    for (int page = 0; page < 2; ++page) {
+        auto* view = new QWidget;
+        entries.push_back(new QLineEdit(view));
+        notebook->addTab(view, QString::number(page));
+    }
+    const QString first = path_of(entries[0], &tab);
+    notebook->setCurrentIndex(1);
+    EXPECT_NE(path_of(entries[1], &tab), first) << "each asked while its page is shown";
+    EXPECT_EQ(path_of(entries[0], &tab), first) << "a path stays when another page is shown";
 }
 
 struct Control {
@@ -304,7 +339,9 @@
 protected:
     struct Tally {
         std::set<QString> controls;
-        std::set<QString> faulty;
+        std::set<QString> faulty;                        // of `controls`
+        std::set<QString> unreached;                     // shown, but not met by the walk
+        std::set<std::pair<QString, QString>> reported;  // path and fault
     };
 
     // The tab as it stands, one page: each fault once per control and tab (a control outside the sub-tabs is met
@@ -347,28 +384,42 @@
         for (const auto& [key, same] : by_name) {
             if (same.size() < 2) continue;
             for (const Control* control : same)
-                report(
-                    tally, page, *control,
-                    QStringLiteral("shares its name with %1 other control(s) in the same frames").arg(same.size() - 1));
+                report(tally, page, *control, QStringLiteral("shares its name"),
+                       QStringLiteral(" with %1 other control(s) in the same frames").arg(same.size() - 1));
         }
     }
 
-    void report(Tally& tally, const QString& page, const Control& control, const QString& fault) {
-        tally.faulty.insert(control.path);
-        const QString line = QStringLiteral("%1: %2 '%3' (%4) named \"%5\"%6 %7")
+    // `detail` is what may differ from page to page: printed, but no part of which fault it is.
+    void report(Tally& tally, const QString& page, const Control& control, const QString& fault,
+                const QString& detail = {}) {
+        (tally.controls.count(control.path) != 0 ? tally.faulty : tally.unreached).insert(control.path);
+        const QString line = QStringLiteral("%1: %2 '%3' (%4) named \"%5\"%6 %7%8")
                                  .arg(page, control.role, control.object, control.path, control.name,
                                       control.frames.isEmpty()
                                           ? QString()
                                           : QStringLiteral(" in [%1]").arg(control.frames.join(QStringLiteral(" / "))),
-                                      fault);
-        if (seen.insert(control.path + fault + window->notebook->tabText(window->notebook->currentIndex())).second)
-            offenders << line;
+                                      fault, detail);
+        if (tally.reported.insert({control.path, fault}).second) offenders << line;
     }
 
     std::map<QString, Tally> tallies;
-    std::set<QString> seen;
     QStringList offenders;
 };
+
+TEST_F(AccessibleNames, AFaultIsReportedOnceForEachControlOfATab) {
+    Tally tally;
+    tally.controls = {QStringLiteral("value"), QStringLiteral("value#1")};
+    for (const QString& path : tally.controls)
+        for (int page = 1; page <= 2; ++page)
+            report(tally, QString::number(page), Control{path, QString(), QString(), QString(), {}},
+                   QStringLiteral("shares its name"), QStringLiteral(" with %1 other control(s)").arg(page));
+    EXPECT_EQ(offenders.size(), 2);
+    report(tally, QString::number(1), Control{QStringLiteral("button"), QString(), QString(), QString(), {}},
+           QStringLiteral("is never reached by the walk"));
+    EXPECT_EQ(offenders.size(), 3);
+    EXPECT_EQ(tally.faulty.size(), 2u);
+    EXPECT_EQ(tally.unreached.size(), 1u);
+}
 
 TEST_F(AccessibleNames, EveryControlOfEveryTabAndSubTabHasAUsefulName) {
     for (int index = 0; index < window->notebook->count(); ++index) {
@@ -391,7 +442,7 @@
     for (int index = 0; index < window->notebook->count(); ++index) {
         const Tally& tally = tallies[window->notebook->tabText(index)];
         std::cout << window->notebook->tabText(index).toStdString() << ": " << tally.faulty.size() << " of "
-                  << tally.controls.size() << " controls badly named\n";
+                  << tally.controls.size() << " controls badly named, " << tally.unreached.size() << " never reached\n";
         EXPECT_FALSE(tally.controls.empty()) << "the walk reached no control of " << index;
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " faults:\n"
